The inventory tests hardly check that pages of different applications stay apart. When they compare the published page list they look at page numbers alone, so a page credited to the wrong application or device can slip through. No case gives two applications a page with the same number, although a page is identified by device, application and number together. The first test also says that an application's key comes through, but does not check it. Please cover these: compare full identities, and add cases where a shared page number survives a title change, a claim, a removal and a disconnect.

The helper `pageIDs` walks the published `InspectorPage` list and keeps `page.key.pageID`, dropping the rest of the key. A `PageKey` has three fields, `deviceID`, `appID` and `pageID`, and its equality covers all three. The page number is therefore only one part of a page's identity, and the comparisons built on `pageIDs` say nothing about the other two parts.

A concrete input shows the weakness. In the listing test the expected value is `{5, 3, 1}`, where page 5 belongs to `kBlog` and pages 3 and 1 belong to `kShop`. If the connection published page 5 under `kShop`, `pageIDs` would still return 5, 3, 1 and that comparison would pass. With whole keys the first element would be `{"SIM-1", "PID:4711", 5}` against an expected `{"SIM-1", "PID:99", 5}`, and the comparison would fail at the first position.

The first test has a similar gap. Its comment says that the icon, the key and the pid come through, but the lines below it check the names, the icon and the pid. The pid covers only the number inside the Shop's identifier, and the device is not looked at. Comparing `apps[0].key` and `apps[1].key` with the expected application keys makes the comment true.

I replace `pageIDs` with `pageKeys`, which returns the keys unchanged. I could keep the number helper and add `appName` checks next to it, as the disconnect test does for its one remaining page. However, an application name is display text that can change, and it does not name the device. The key is what the connection uses to tell pages apart, so the key is the right thing to compare. Order and length are still compared, so no existing check gets weaker.

The expected values come from `rig.key(appID, pageID)`, which the listing test already uses to look pages up. For applications I take `rig.key(...).app()`, which gives the device and application without the page number. The page number passed in does not matter there. That saves me from writing the device identifier out in this file.

There is one small cost. `PageKey` has no text form for the test framework, so a failed comparison probably reports the differing index without spelling out both keys. I accept that, because the index and the line identify the page in lists of three entries at most. A formatter written only for failure messages would be more code than the helper itself.

Stronger comparisons do not help with a situation that no test creates. In the listing test the pages are 1, 2, 3 and 5, so the numbers alone already keep them apart. If the connection kept its pages or sessions by number somewhere, such data would not reveal it. I need two applications that both have a page 1, which is a legitimate input because the application is part of the key.

The first new case gives Blog a page 1 titled "Post" and the Shop the plain `webPage(1)`, titled "Page 1". Everything else about the two pages is the same, including the address, so only the application separates them. The expected list is Blog's page followed by the Shop's, since pages are sorted by application name first. The case then requires a session for each page and two different senders, because a sender is what later shows which session was closed.

Next it changes one page at a time and looks at the other. Renaming the Shop's page to "Pay" must leave Blog's title as "Post". When another client takes Blog's page, the Shop's page must not become claimed and its setup count must stay at 1, even after two more polls. Once Blog's page is released, its setup count goes to 2, the fresh session that a released page is given. Waiting for polls matters here, because a check made right after the change could pass before a wrong reaction has had time to arrive.

Removing the Shop's page then has to leave exactly `rig.key(kBlog, 1)` in the list and close exactly the Shop's sender. With numbers alone the remaining list would be `{1}` whichever of the two pages had gone, so this step depends on `pageKeys`. I check the closed senders again after two polls, together with Blog's setup count, so that a late close or an extra setup for Blog is noticed as well.

A disconnect probably takes a different path from a page leaving a listing, so it gets a case of its own. After the Shop disconnects, Blog's page 1 must remain with a single setup, and no close may be sent, since the service is not told about sessions of an application that has gone. An unchanged setup count does not prove that the connection still holds Blog's session. For that reason the case ends by switching capture off and expecting Blog's sender as the only one closed. If the disconnect had discarded Blog's session by mistake, that close would not arrive.

Nothing outside the tests has to change, and these cases should pass with the connection as it is, because its page type already carries the full identity. They rely on behaviour that the suite already exercises separately: claims, releases, removals, disconnects and capture. The new part is the shared page number. Both cases also end with the stray callback check, so the threading rule is covered for this input too.

@@ -39,11 +39,12 @@
     return names;
 }
 
-QList<qint64> pageIDs(const QList<InspectorPage>& pages) {
-    QList<qint64> ids;
+// Whole keys: the page number alone does not tell two applications' pages apart.
+QList<PageKey> pageKeys(const QList<InspectorPage>& pages) {
+    QList<PageKey> keys;
     for (const InspectorPage& page : pages)
-        ids.append(page.key.pageID);
-    return ids;
+        keys.append(page.key);
+    return keys;
 }
 
 QSet<QString> closedSenders(const ConnectionRig& rig) {
@@ -86,6 +87,8 @@
         // Sorted by name; the icon, the key and the pid come through.
         const QList<InspectorApp> apps = rig.lastApps();
         QCOMPARE(appNames(apps), (QStringList{"Blog", "Shop"}));
+        QCOMPARE(apps[0].key, rig.key(kBlog, 1).app());
+        QCOMPARE(apps[1].key, rig.key(kShop, 1).app());
         QCOMPARE(apps[1].iconData, std::optional<QByteArray>(QByteArray("\x89PNG\r\n", 6)));
         QCOMPARE(apps[1].pid(), std::optional<qint64>(4711));
 
@@ -158,7 +161,7 @@
         // A disconnected application takes its pages and sessions along; the service is not told.
         rig.sim().removeApp(notes, true);
         QTRY_COMPARE(appNames(rig.lastApps()), QStringList{"Mail"});
-        QTRY_COMPARE(pageIDs(rig.lastPages()), QList<qint64>{7});
+        QTRY_COMPARE(pageKeys(rig.lastPages()), QList<PageKey>{rig.key(mail, 7)});
         QCOMPARE(rig.lastPages()[0].appName, QStringLiteral("Mail"));
 
         // An application missing from a full list is disconnected too.
@@ -191,7 +194,8 @@
 
         // Pages of both applications, sorted by application name, then by short label; the script
         // entry is no page.
-        QTRY_COMPARE(pageIDs(rig.lastPages()), (QList<qint64>{5, 3, 1}));
+        QTRY_COMPARE(pageKeys(rig.lastPages()),
+                     (QList<PageKey>{rig.key(kBlog, 5), rig.key(kShop, 3), rig.key(kShop, 1)}));
         const InspectorPage checkout = *rig.page(rig.key(kShop, 1));
         QCOMPARE(checkout.appName, QStringLiteral("Shop"));
         QCOMPARE(checkout.shortLabel(), QStringLiteral("shop.example:8443/a/b"));
@@ -233,7 +237,7 @@
         // A page that leaves the listing is removed and its session closed; other applications'
         // pages stay.
         rig.sim().removePage(kShop, 1);
-        QTRY_COMPARE(pageIDs(rig.lastPages()), (QList<qint64>{5, 3}));
+        QTRY_COMPARE(pageKeys(rig.lastPages()), (QList<PageKey>{rig.key(kBlog, 5), rig.key(kShop, 3)}));
         QTRY_COMPARE(rig.closedSenders(), QStringList{checkoutSession->sender});
         const auto close = rig.frames(QStringLiteral("_rpc_forwardDidClose:")).front();
         QCOMPARE(close.argument.value(kPageKey).toLongLong(), 1);
@@ -242,6 +246,68 @@
         QVERIFY(rig.waitForPolls(2));
         QCOMPARE(rig.closedSenders(), QStringList{checkoutSession->sender});
         QCOMPARE(rig.setupCount(kBlog, 5), 1);
+        QCOMPARE(rig.strayCallbacks(), 0);
+    }
+
+    void applicationsMayUseTheSamePageNumber() {
+        ConnectionRig rig;
+        rig.sim().addApp({kBlog, QStringLiteral("Blog"), std::nullopt, std::nullopt});
+        Page post = webPage(1);
+        post.title = QStringLiteral("Post");
+        rig.sim().addPage(kBlog, post);
+        QVERIFY(rig.openShop({webPage(1)}));
+
+        // Both are listed, and each has a session of its own.
+        QTRY_COMPARE(pageKeys(rig.lastPages()), (QList<PageKey>{rig.key(kBlog, 1), rig.key(kShop, 1)}));
+        QCOMPARE(rig.lastPages()[0].title, QStringLiteral("Post"));
+        QCOMPARE(rig.lastPages()[1].title, QStringLiteral("Page 1"));
+        const auto blogSession = rig.sim().waitForSession(kBlog, 1);
+        const auto shopSession = rig.sim().waitForSession(kShop, 1);
+        QVERIFY(blogSession && shopSession);
+        QVERIFY(blogSession->sender != shopSession->sender);
+
+        // A new title reaches only the page it belongs to.
+        rig.sim().setTitle(kShop, 1, QStringLiteral("Pay"));
+        QTRY_COMPARE(rig.page(rig.key(kShop, 1))->title, QStringLiteral("Pay"));
+        QCOMPARE(rig.page(rig.key(kBlog, 1))->title, QStringLiteral("Post"));
+
+        // So does a claim, and its release.
+        rig.sim().setHolder(kBlog, 1, QStringLiteral("ANOTHER-CLIENT"));
+        QTRY_VERIFY(rig.page(rig.key(kBlog, 1))->claimedElsewhere);
+        QVERIFY(rig.waitForPolls(2));
+        QVERIFY(!rig.page(rig.key(kShop, 1))->claimedElsewhere);
+        rig.sim().setHolder(kBlog, 1, std::nullopt);
+        QTRY_COMPARE(rig.setupCount(kBlog, 1), 2);
+        QCOMPARE(rig.setupCount(kShop, 1), 1);
+
+        // Removing one page closes its session and leaves the other page alone.
+        rig.sim().removePage(kShop, 1);
+        QTRY_COMPARE(pageKeys(rig.lastPages()), QList<PageKey>{rig.key(kBlog, 1)});
+        QTRY_COMPARE(rig.closedSenders(), QStringList{shopSession->sender});
+        QVERIFY(rig.waitForPolls(2));
+        QCOMPARE(rig.closedSenders(), QStringList{shopSession->sender});
+        QCOMPARE(rig.setupCount(kBlog, 1), 2);
+        QCOMPARE(rig.strayCallbacks(), 0);
+    }
+
+    void aDisconnectSparesTheSamePageNumberElsewhere() {
+        ConnectionRig rig;
+        rig.sim().addApp({kBlog, QStringLiteral("Blog"), std::nullopt, std::nullopt});
+        rig.sim().addPage(kBlog, webPage(1));
+        QVERIFY(rig.openShop({webPage(1)}));
+        const auto blogSession = rig.sim().waitForSession(kBlog, 1);
+        QVERIFY(blogSession && rig.sim().waitForSession(kShop, 1));
+        QTRY_COMPARE(rig.lastPages().size(), 2);
+
+        rig.sim().removeApp(kShop, true);
+        QTRY_COMPARE(pageKeys(rig.lastPages()), QList<PageKey>{rig.key(kBlog, 1)});
+        QVERIFY(rig.waitForPolls(2));
+        QCOMPARE(rig.setupCount(kBlog, 1), 1);
+        QCOMPARE(rig.closedSenders(), QStringList());
+
+        // The remaining session is still held: it is the one handed back.
+        rig.connection().setCapturing(false);
+        QTRY_COMPARE(rig.closedSenders(), QStringList{blogSession->sender});
         QCOMPARE(rig.strayCallbacks(), 0);
     }
 
